The host window tests leave much of the agreement between host and app library unchecked. The stand-in entry ignores its arguments, the project has no data folder, and the exit code is always 0, so a host that dropped any of these would still pass.

Please cover what the entry receives, a nonzero exit code, a repeated first-frame call, and the hook rules: the host keeps its own copy, forgets hooks on null, tolerates missing calls, passes window messages on intact, and ignores the result of a declined one. The app library depends on these promises.

The test harness runs the app's entry through `scenarioEntry`, and that function throws away most of what the host gives it. Its first two parameters are unnamed, so the argument count and the argument strings are never looked at. It attaches the stand-in, runs the scenario and returns 0. The only other result it can give is 1, when `attach` fails.

`runWithApp` has the matching gap on the other side. It builds a `HostProject` in which only `entry` is set, so `dataDir` and `arguments` are empty. It then expects `window.runApp()` to be 0. A `runApp` that called the entry, ignored its result and returned a constant 0 would satisfy that expectation, and a host that lost the data folder would not be noticed either.

These things are promises in the host API header. The app is told the structure size, the version, a UTF-8 data path and the main window. `setAppHooks` keeps a copy of the hooks, null forgets them, and any call inside them may be null. Calls to `firstFrameDrawn` after the first do nothing. The two sides may be built by different toolchains, so a compiler cannot be relied on to catch a broken promise, and a test of the behaviour is the right guard.

I extend the existing harness instead of writing a second entry function. `scenarioEntry` already sits at the point where the host calls the app, so it can copy its arguments into `g_arguments` and return `g_exitCode`. `runWithApp` gets an `exitCode` parameter with the default 0, which means that each existing call still compiles and still expects 0. A separate entry would repeat the attach step and the handling of `g_window` for no gain.

The exit code shows the difference most simply. Today the scenario ends with 0 and the check is against 0, so a correct host and a host that always returns 0 look the same. With `exitCode` set to 7, the entry returns 7 and `runApp` has to give 7, so the constant 0 fails. A failed `attach` still returns 1, which differs from both 0 and 7, so that failure cannot be mistaken for success.

For the project I use one data path and two arguments in every run. The path contains the UTF-8 bytes for an accented letter, because a conversion through the ANSI code page would damage exactly those bytes while a plain ASCII path would survive it. One argument contains a space, so that a host which joined the arguments and split them again would be caught. The path need not exist, because the tests only compare the string that the host hands over.

The argument check needs some care. The header calls them the entry arguments, but it does not say whether a program name comes before them. I therefore compare the tail of `g_arguments` with `kArguments`, after asserting that the list is long enough. With the two arguments `--first` and `two words`, a list of just those two passes, and so does a list with a program name in front. A missing or reordered argument fails.

For the repeated first frame, the window has to be hidden again after its first reveal, since otherwise a second reveal would leave no trace. The test waits until the window is visible, hides it with `SW_HIDE`, asserts that it is hidden, and calls `firstFrameDrawn` once more. If the host showed the window on each call, `IsWindowVisible` would be true again at that point.

The hook tests call `setAppHooks` directly through the API pointer that the stand-in holds. That pointer is probably stored by `attach`, because the stand-in needs it later to report its first frame. A small helper keeps the context argument in one place. I prefer this to adding switches to the stand-in, because the tests can then supply exactly the hooks that each rule is about.

The message test gives the host a hook that records the window, `wParam` and `lParam`, always writes -5 into `*result`, and claims the message only when `wParam` is 1. Sending 1 and -3 must give -5, with the same window and values recorded. Sending 2 must give 0, because the hook declines and the default window procedure answers an application message with 0. A host that returned `*result` regardless of the hook's return value would give -5 for the second message too.

The copy test sets a hook whose `redraw` increments a counter, and then clears the caller's structure at once. A display change must still raise the counter to 1, and the delayed repaint must raise it to 2. If the host kept only the caller's pointer, it would find a null `redraw` there and the counter would stay at 0. The stand-in's own `redraws` must not move, which shows that the new hooks replace the old ones.

Forgotten hooks and hooks with no calls should look the same from outside, so one test runs both cases over the same three messages: the claimed message, a font change and a display change. The claimed message must give 0 instead of the stand-in's 42, and the stand-in's counters must keep their values. The display change also starts the nudge timer, so I pump for two timer periods afterwards. Without that wait, a null call made only from the timer would go unnoticed.

Lifetimes need attention, because the host may keep using a hook context until its window is gone. The counter and the recorded message are therefore declared in the test body, outside the scenario. `runWithApp` owns the `HostWindow`, so the window is destroyed before those objects are. Had I declared them inside the lambda, the context would dangle while the window is being torn down, when messages are still offered to the hook.

The remaining changes are small. `SetUp` clears `g_arguments`, so that a run which never reaches the entry cannot pass on the arguments of an earlier test. The opening comment and the one above `runWithApp` should mention the wider coverage and the exit code. The expectations rest on the header's promises and on standard Windows behaviour, so I expect the present host to meet them, but the new tests still have to be run against it.

@@ -1,5 +1,6 @@
 // The main window in-process, with the stand-in app as its content: DPI-scaled creation, the
-// reveal at the first frame, the title-bar theme, the repaint nudge and the app's window hook.
+// reveal at the first frame, the title-bar theme, the repaint nudge, the app's hooks, and what
+// the app's entry is given and gives back.
 
 #include "host/win/host_window.h"
 #include "host/win/window_system.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace bw::host {
@@ -25,12 +27,19 @@
 
 std::function<void(HostWindow&)> g_scenario;
 HostWindow* g_window = nullptr;
+int g_exitCode = 0;                    // what the entry gives back after the scenario
+std::vector<std::string> g_arguments;  // what the entry was called with
+
+// The project of every run: a path that is not ASCII and an argument with a space.
+constexpr char kDataDir[] = "C:\\Caf\xC3\xA9\\data";
+const std::vector<std::string> kArguments = {"--first", "two words"};
 
 // The app's entry as the host calls it: attach the stand-in, then run the test's own steps.
-int scenarioEntry(int, char**, const BwHostApi* host) {
+int scenarioEntry(int argc, char** argv, const BwHostApi* host) {
+  g_arguments.assign(argv, argv + argc);
   if (!fakeApp().attach(host)) return 1;
   g_scenario(*g_window);
-  return 0;
+  return g_exitCode;
 }
 
 void setLightTheme(std::optional<DWORD> value) {
@@ -42,12 +51,19 @@
   }
 }
 
+// Replaces the stand-in's hooks, as the app would through the host API.
+void setAppHooks(const BwAppHooks* hooks) {
+  const BwHostApi* host = fakeApp().host;
+  host->setAppHooks(host->context, hooks);
+}
+
 class HostWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fakeApp() = {};
     g_dpi = 96;
     g_darkTitleBar.clear();
+    g_arguments.clear();
     windowSystem().monitorDpi = [](HMONITOR) { return g_dpi; };
     windowSystem().setDarkTitleBar = [](HWND, bool dark) { g_darkTitleBar.push_back(dark); };
     setLightTheme(std::nullopt);
@@ -57,15 +73,19 @@
     setLightTheme(std::nullopt);
   }
 
-  // Creates the main window, then runs `steps` inside the app's entry, with the view placed.
-  void runWithApp(const std::function<void(HostWindow&)>& steps) {
+  // Creates the main window, then runs `steps` inside the app's entry, with the view placed. The
+  // entry ends with `exitCode`, which the host has to give back.
+  void runWithApp(const std::function<void(HostWindow&)>& steps, int exitCode = 0) {
     HostProject project;
+    project.dataDir = kDataDir;
+    project.arguments = kArguments;
     project.entry = &scenarioEntry;
     HostWindow window(project);
     ASSERT_TRUE(window.createWindow(L"Brindlewik", {10, 10}, {1280, 720}));
     g_window = &window;
     g_scenario = steps;
-    EXPECT_EQ(window.runApp(), 0);
+    g_exitCode = exitCode;
+    EXPECT_EQ(window.runApp(), exitCode);
     g_window = nullptr;
   }
 };
@@ -116,6 +136,36 @@
   });
 }
 
+TEST_F(HostWindowTest, LaterFirstFrameCallsDoNotShowItAgain) {
+  runWithApp([](HostWindow& window) {
+    HWND main = window.windowHandle();
+    ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(main) != 0; }));
+    ShowWindow(main, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(main));
+    const BwHostApi* host = fakeApp().host;
+    host->firstFrameDrawn(host->context);
+    EXPECT_FALSE(IsWindowVisible(main));
+  });
+}
+
+TEST_F(HostWindowTest, TheAppsEntryGetsTheProjectAndTheWindow) {
+  runWithApp([](HostWindow& window) {
+    const BwHostApi* host = fakeApp().host;
+    EXPECT_EQ(host->size, sizeof(BwHostApi));
+    EXPECT_EQ(host->version, BW_HOST_API_VERSION);
+    EXPECT_STREQ(host->dataDir, kDataDir);
+    EXPECT_EQ(host->window, window.windowHandle());
+    // A program name may come first; the project's arguments end the list, in order.
+    ASSERT_GE(g_arguments.size(), kArguments.size());
+    const std::vector<std::string> tail(g_arguments.end() - kArguments.size(), g_arguments.end());
+    EXPECT_EQ(tail, kArguments);
+  });
+}
+
+TEST_F(HostWindowTest, RunAppGivesTheAppsExitCode) {
+  runWithApp([](HostWindow&) {}, 7);
+}
+
 TEST_F(HostWindowTest, TitleBarFollowsTheAppThemeAndItsChanges) {
   setLightTheme(0);
   HostWindow window(HostProject{});
@@ -193,6 +243,80 @@
   });
 }
 
+TEST_F(HostWindowTest, TheHookGetsTheMessageAsSentAndMayDeclineIt) {
+  struct Seen {
+    void* window;
+    uintptr_t wParam;
+    intptr_t lParam;
+  } seen{};
+  BwAppHooks hooks{};
+  hooks.size = sizeof hooks;
+  hooks.context = &seen;
+  hooks.windowMessage = [](void* context, void* window, uint32_t message, uintptr_t wParam, intptr_t lParam,
+                           intptr_t* result) {
+    if (message != testing::kClaimedMessage) return 0;
+    *static_cast<Seen*>(context) = {window, wParam, lParam};
+    *result = -5;
+    return wParam == 1 ? 1 : 0;
+  };
+  runWithApp([&](HostWindow& window) {
+    HWND main = window.windowHandle();
+    setAppHooks(&hooks);
+    EXPECT_EQ(SendMessageW(main, testing::kClaimedMessage, 1, -3), -5);
+    EXPECT_EQ(seen.window, main);
+    EXPECT_EQ(seen.wParam, 1u);
+    EXPECT_EQ(seen.lParam, -3);
+    // Declined: what the hook left in *result does not count.
+    EXPECT_EQ(SendMessageW(main, testing::kClaimedMessage, 2, 0), 0);
+    EXPECT_EQ(seen.wParam, 2u);
+  });
+}
+
+TEST_F(HostWindowTest, TheHostKeepsItsOwnCopyOfTheHooks) {
+  int redraws = 0;
+  runWithApp([&](HostWindow& window) {
+    HWND main = window.windowHandle();
+    ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(main) != 0; }));
+    BwAppHooks hooks{};
+    hooks.size = sizeof hooks;
+    hooks.context = &redraws;
+    hooks.redraw = [](void* context) { ++*static_cast<int*>(context); };
+    setAppHooks(&hooks);
+    hooks = {};
+    const int before = fakeApp().redraws;
+    SendMessageW(main, WM_DISPLAYCHANGE, 32, 0);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(pumpUntil([&] { return redraws == 2; })) << "no late redraw";
+    EXPECT_EQ(fakeApp().redraws, before) << "the replaced hooks were called";
+  });
+}
+
+TEST_F(HostWindowTest, ForgottenHooksAndMissingCallsAreSkipped) {
+  runWithApp([](HostWindow& window) {
+    HWND main = window.windowHandle();
+    ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(main) != 0; }));
+    BwAppHooks noCalls{};
+    noCalls.size = sizeof noCalls;
+    const struct {
+      const char* name;
+      const BwAppHooks* hooks;
+    } cases[] = {{"forgotten", nullptr}, {"no calls", &noCalls}};
+    const int offered = fakeApp().offered;
+    const int redraws = fakeApp().redraws;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      setAppHooks(c.hooks);
+      EXPECT_EQ(SendMessageW(main, testing::kClaimedMessage, 0, 0), 0);
+      SendMessageW(main, WM_FONTCHANGE, 0, 0);
+      SendMessageW(main, WM_DISPLAYCHANGE, 32, 0);
+      pumpFor(2 * kNudgeDelayMs);  // past the late resize and its redraw
+      EXPECT_EQ(fakeApp().offered, offered);
+      EXPECT_EQ(fakeApp().fontReloads, 0);
+      EXPECT_EQ(fakeApp().redraws, redraws);
+    }
+  });
+}
+
 TEST_F(HostWindowTest, ClosingTheWindowForgetsTheAppAndQuits) {
   runWithApp([](HostWindow& window) {
     window.setQuitWhenClosed(true);
